On the communication port options form, what belongs to one list is spread over several places: its caption and items, whether the clerk may pick from it, the column it is loaded from and the column it is stored into. The column names of the pickable lists are typed out twice, so a slip in one copy would load a setting from one column and save it into another. Describe each list once, and write each column name, including those of the retry count and the receipt printer, only once. Nothing the clerk sees or stores may change.

The form is correct today, but what it knows about each list is scattered. The constructor creates the twelve lists that show a column one by one, from `cbBaud` to `cbPole`, each with its name, caption and items. Further down, one loop disables five of them, a second loop numbers the items of all twelve, and a third walks a local array, `choices`, that pairs seven of them with the column a pick is stored into. `cbPortChange` then has its own array, `combos`, that pairs all twelve with the column they are loaded from.

A pickable list such as `cbPole` is therefore named in four separate places, and its column, "Pole Display Type", is written out as a string in two of them. Nothing ties those two strings together. The compiler cannot tell when they differ, because both are plain `const char *` values.

A difference would be easy to overlook, because several columns have similar names. "Initial Feeding Line" belongs to `cbInitRP`, while "Initial Feeding Line 2" belongs to `cbInitSlip`. If the "2" were dropped in `choices` alone, the form would still show the slip value correctly, but a pick in that list would overwrite the receipt value. Both columns exist, so no missing-field error would point at the mistake.

The other two settings have the same weakness on a smaller scale. "Retry Time" appears in the leave handler of `edtRetry`, in the load, in the typed check and in `btnOKClick`. "Receipt Printer" appears in the click handler of `chkPrinter` and in the load. The check and the store of the retry count must mean the same field, so the name should have one definition.

I want one table with a row per list: the control, its object name, its caption, its column, whether the clerk may pick from it, and its items. The constructor builds and connects the lists from that table, and `cbPortChange` loads them from it. Loading and storing then read the same string, so they cannot disagree. For the two remaining columns I use named constants, `kRetryColumn` and `kReceiptColumn`, because there is only one control of each kind and a table would gain nothing.

The controls belong to a form instance, while the table is shared by the whole file, so a table row cannot hold a `QComboBox *` directly. It holds a pointer to the data member instead, for example `&TFrmEcrPrgSam600ComOpt::cbBaud`, and the code applies it to `this`. The combo members are public in the class, so this needs no change to the class declaration, and `cbBaud` and the others remain ordinary members for any code that uses them by name.

I considered keeping a vector of control and column pairs in the form, filled in by the constructor. That would need a new member in the class, and it would still leave the captions and items somewhere else. Finding the controls by object name at load time would also avoid the duplicate array, but it would replace a reference the compiler checks with a string lookup that can fail at run time. The member pointer has neither drawback.

`cbPort` stays outside the table. It selects which row is shown and has no column of its own, and its signal runs `cbPortChange` rather than a store. Giving it a table row would force an empty column name and a special case into both loops. It keeps its own call to `add`, ahead of the loop, so it is still created first.

Order matters in the constructor, because `add` puts each list on the next grid row, and the creation order probably also decides the tab order. The table lists the controls in the order in which they are created today, which is also the order of `combos`. The retry entry and the receipt check box are still created after the loop, so their rows stay the same.

Each list now gets its item data, and then either its disabled state or its handler, straight after it is created instead of after all the controls exist. That is safe, because setting item data does not change the current index and nothing later in the constructor selects an item in these lists. The handler keeps its two conditions: `FShowing` must be false and the current index must not be negative. It captures the control and the column pointer by value. The column is a string literal, so the pointer stays valid as long as the form does.

The five shown-only lists, `cbBaud`, `cbParity`, `cbData`, `cbStop` and `cbDevice`, are marked false in the table. They are disabled and get no handler, exactly as now. They are still loaded, because the loop in `cbPortChange` does not look at that flag. The device in particular must keep its stored value untouched, so it matters that no store is connected to it.

Take a port whose row holds 7 in "Initial Feeding Line" and 3 in "Initial Feeding Line 2". Today `combos` makes `cbInitRP` show 7 and `cbInitSlip` show 3, and when the clerk picks 12 in `cbInitSlip`, the separate entry in `choices` stores 12 into "Initial Feeding Line 2". With the table the results are the same: 7 and 3 are shown, and 12 goes into "Initial Feeding Line 2". The difference is that the load and the store both read the column from the single `cbInitSlip` row.

The table needs the device and printer names when it is initialised. Those vectors stand earlier in the same file, and dynamic initialisation within one file follows the order of definition, so they are filled before the table copies them. The table is only read once a form is constructed. I considered building it inside a function to avoid static initialisation, but the file already keeps its item lists as namespace-scope constants, so the table follows that style.

A test should give a port's row a different value in every column, activate the form, and check that each list's current data matches its own column. It should then pick a new item in each of the seven pickable lists and check that only the matching column changes, which would expose any swapped table row. It should also check that the five shown-only lists stay disabled. For the constants, it should change the retry count and click the receipt check box, then check "Retry Time" and "Receipt Printer" in the row.

@@ -40,6 +40,47 @@
 constexpr int kRetryLength = 2;
 // Marks the item that shows a stored value beyond a combo's own items.
 constexpr int kBeyondRole = Qt::UserRole + 1;
+// The columns of the retry count and of the receipt printer's check box.
+constexpr const char *kRetryColumn = "Retry Time";
+constexpr const char *kReceiptColumn = "Receipt Printer";
+
+// A list of the form that shows a column of the port's row.
+struct TPortChoice {
+    QComboBox *TFrmEcrPrgSam600ComOpt::*Combo;
+    const char *Name;
+    const char *Label;
+    const char *Column; // loaded from and, when picked, stored into
+    bool Picked;        // false: shown, never picked here
+    std::vector<std::string> Items;
+};
+
+// In the order the form shows them, below the port.
+const TPortChoice portChoices[] = {
+    {&TFrmEcrPrgSam600ComOpt::cbBaud, "cbBaud", "Baud Rate",
+     "Baud Rate", false, {"9600", "1200", "2400", "4800", "19200"}},
+    {&TFrmEcrPrgSam600ComOpt::cbParity, "cbParity", "Parity Check",
+     "Parity", false, {"NONE", "ODD", "EVEN"}},
+    {&TFrmEcrPrgSam600ComOpt::cbData, "cbData", "Data Bits",
+     "Data Bits", false, {"8 BIT", "7 BIT"}},
+    {&TFrmEcrPrgSam600ComOpt::cbStop, "cbStop", "Stop Bit",
+     "Stop Bits", false, {"1 BIT", "2 BIT"}},
+    {&TFrmEcrPrgSam600ComOpt::cbDevice, "cbDevice", "Device Function",
+     "Device Function", false, devices},
+    {&TFrmEcrPrgSam600ComOpt::cbInitRP, "cbInitRP", "Initial Feeding Line on RP",
+     "Initial Feeding Line", true, numbers(20)},
+    {&TFrmEcrPrgSam600ComOpt::cbEndRP, "cbEndRP", "Ending Feeding Line on RP",
+     "Ending Feeding Line", true, numbers(20)},
+    {&TFrmEcrPrgSam600ComOpt::cbInitSlip, "cbInitSlip", "Initial Feeding Line on Slip",
+     "Initial Feeding Line 2", true, numbers(20)},
+    {&TFrmEcrPrgSam600ComOpt::cbGuest, "cbGuest", "Print Line on Guest Check",
+     "Print Line On Guest Check", true, numbers(50)},
+    {&TFrmEcrPrgSam600ComOpt::cbScale, "cbScale", "Scale Type",
+     "Scale Type", true, {"NCI", "CAS"}},
+    {&TFrmEcrPrgSam600ComOpt::cbPrinter, "cbPrinter", "Printer Type",
+     "Printer Type", true, printers},
+    {&TFrmEcrPrgSam600ComOpt::cbPole, "cbPole", "Pole Display Type",
+     "Pole Display Type", true, {"EPSON", "ICD"}},
+};
 
 // Selects the item of Combo whose value (item data) is Value. A value beyond
 // the items, as a receive or a restore may store it (a byte of 0 to 255),
@@ -76,48 +117,34 @@
         return combo;
     };
     cbPort = add("cbPort", "Comm. Port", {"Comm Port 1", "Comm Port 2", "Comm Port 3", "Comm Port 4"});
-    cbBaud = add("cbBaud", "Baud Rate", {"9600", "1200", "2400", "4800", "19200"});
-    cbParity = add("cbParity", "Parity Check", {"NONE", "ODD", "EVEN"});
-    cbData = add("cbData", "Data Bits", {"8 BIT", "7 BIT"});
-    cbStop = add("cbStop", "Stop Bit", {"1 BIT", "2 BIT"});
-    cbDevice = add("cbDevice", "Device Function", devices);
-    cbInitRP = add("cbInitRP", "Initial Feeding Line on RP", numbers(20));
-    cbEndRP = add("cbEndRP", "Ending Feeding Line on RP", numbers(20));
-    cbInitSlip = add("cbInitSlip", "Initial Feeding Line on Slip", numbers(20));
-    cbGuest = add("cbGuest", "Print Line on Guest Check", numbers(50));
-    cbScale = add("cbScale", "Scale Type", {"NCI", "CAS"});
-    cbPrinter = add("cbPrinter", "Printer Type", printers);
-    cbPole = add("cbPole", "Pole Display Type", {"EPSON", "ICD"});
+    for (const TPortChoice &choice : portChoices) {
+        QComboBox *combo = add(choice.Name, choice.Label, choice.Items);
+        this->*choice.Combo = combo;
+        // A feeding line stores the number picked, which its text says; the
+        // other choices their position.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, i);
+        if (!choice.Picked) {
+            combo->setEnabled(false);
+            continue;
+        }
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, column = choice.Column] {
+            if (!FShowing && combo->currentIndex() >= 0)
+                store(column, combo->currentData().toInt());
+        });
+    }
     edtRetry = ui::newEdit(box, "edtRetry", kRetryLength);
     grid->addWidget(ui::newLabel(box, "lblRetry", "Retry Times (0 - 99)", edtRetry), row, 0);
     grid->addWidget(edtRetry, row++, 1);
     chkPrinter = ui::newCheckBox(box, "chkPrinter", "Receipt Printer Enabled");
     grid->addWidget(chkPrinter, row, 1);
-    for (QComboBox *shown : {cbBaud, cbParity, cbData, cbStop, cbDevice})
-        shown->setEnabled(false);
-    for (QComboBox *combo : {cbBaud, cbParity, cbData, cbStop, cbDevice, cbInitRP, cbEndRP, cbInitSlip, cbGuest,
-                             cbScale, cbPrinter, cbPole})
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemData(i, i);
 
     connect(cbPort, &QComboBox::currentIndexChanged, this, [this] { cbPortChange(); });
-    // A feeding line stores the number picked, which its text says; the
-    // other choices their position.
-    const std::pair<QComboBox *, const char *> choices[] = {
-        {cbInitRP, "Initial Feeding Line"},        {cbEndRP, "Ending Feeding Line"},
-        {cbInitSlip, "Initial Feeding Line 2"},    {cbGuest, "Print Line On Guest Check"},
-        {cbScale, "Scale Type"},                   {cbPrinter, "Printer Type"},
-        {cbPole, "Pole Display Type"}};
-    for (const auto &[combo, column] : choices)
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo = combo, column = column] {
-            if (!FShowing && combo->currentIndex() >= 0)
-                store(column, combo->currentData().toInt());
-        });
-    connect(chkPrinter, &QCheckBox::clicked, this, [this] { store("Receipt Printer", chkPrinter->isChecked() ? 1 : 0); });
+    connect(chkPrinter, &QCheckBox::clicked, this, [this] { store(kReceiptColumn, chkPrinter->isChecked() ? 1 : 0); });
     ui::onExit(edtRetry, [this] {
         std::int32_t retry = 0;
         if (FLoaded.changed(edtRetry) && retryTyped(retry))
-            store("Retry Time", retry);
+            store(kRetryColumn, retry);
     });
 }
 
@@ -150,20 +177,13 @@
     // What the load itself changes stores nothing.
     FShowing = true;
     const auto shown = qScopeGuard([this] { FShowing = false; });
-    const std::pair<QComboBox *, const char *> combos[] = {
-        {cbBaud, "Baud Rate"},           {cbParity, "Parity"},
-        {cbData, "Data Bits"},           {cbStop, "Stop Bits"},
-        {cbDevice, "Device Function"},   {cbInitRP, "Initial Feeding Line"},
-        {cbEndRP, "Ending Feeding Line"}, {cbInitSlip, "Initial Feeding Line 2"},
-        {cbGuest, "Print Line On Guest Check"}, {cbScale, "Scale Type"},
-        {cbPrinter, "Printer Type"},     {cbPole, "Pole Display Type"}};
-    for (const auto &[combo, column] : combos)
-        showValue(*combo, row->FieldByName(column).AsInteger());
+    for (const TPortChoice &choice : portChoices)
+        showValue(*(this->*choice.Combo), row->FieldByName(choice.Column).AsInteger());
     // A stored count longer than may be typed (a byte of up to 255) shows whole.
-    const std::string retry = std::to_string(row->FieldByName("Retry Time").AsInteger());
+    const std::string retry = std::to_string(row->FieldByName(kRetryColumn).AsInteger());
     edtRetry->setMaxLength(std::max(kRetryLength, int(retry.size())));
     ui::setTextOf(edtRetry, retry);
-    chkPrinter->setChecked(row->FieldByName("Receipt Printer").AsInteger() == 1);
+    chkPrinter->setChecked(row->FieldByName(kReceiptColumn).AsInteger() == 1);
     FLoaded.loaded(edtRetry);
 }
 
@@ -182,7 +202,7 @@
 bool TFrmEcrPrgSam600ComOpt::retryTyped(std::int32_t &Value)
 {
     // A count the register's byte cannot hold is refused as a bound entry refuses it.
-    if (OpenTable() && !TypedEntryPasses(edtRetry, tblToUse->FieldByName("Retry Time")))
+    if (OpenTable() && !TypedEntryPasses(edtRetry, tblToUse->FieldByName(kRetryColumn)))
         return false;
     // Written plainly: no hexadecimal, which the range above would not see.
     const std::string text = ui::textOf(edtRetry);
@@ -202,7 +222,7 @@
     if (FLoaded.changed(edtRetry)) {
         if (!retryTyped(retry))
             return;
-        store("Retry Time", retry);
+        store(kRetryColumn, retry);
     }
     // The device is shown, never picked here (its list stays disabled): a
     // device a receive or a restore stored (EFT or PDC on a "3.4" machine
